The fast-path tests hold generate_moves to the plain definition, in list, order and count. They never ask for captures the way the quiescence search does: capture_mode_count for the figure, then capture_mode_push for the moves. A fault in that pair would pass unnoticed here. Wherever the tests compare a position whose side to move is not in check, the two steps should be held to the plain captures list and figure as well. The tests should also show that a figure read and then left unused does not disturb the position that follows.

The comparison in compare_here loops over ALL_MOVES and CAPTURES, runs generate_moves and generate_moves_by_testing for each mode, and expects equal results. A Generated holds the count and the moves in push order, so equality covers list, order and figure. For captures, though, the only fast path it exercises is generate_moves(CAPTURES, side_to_move) in a single call.

The quiescence search has another entry. position.hpp describes capture_mode_count and capture_mode_push as that same call split in two: the first returns the figure, and the second pushes the moves the call would have pushed, provided the position has not changed in between. That is a precise promise about list and count, which is exactly what this comparison checks for the other paths. The split probably exists because most quiescence nodes stop at the figure, so a fault in it would affect scores and play without upsetting any check made here.

The smallest fitting change is a sibling of run that returns the same Generated, filled by the two steps. Passing the pair through run itself does not work, because run expects one function taking a mode and a side. A lambda wrapping both calls would fit, but it would hide the moment between them, and that moment is worth checking: after the figure, move_top must still be where it was. If capture_mode_count pushed anything, the search could carry stray entries on the stack whenever it stops there. The helper therefore checks move_top between the steps and then collects the moves as run does.

In compare_here I compare this result with plain, which is already computed for the CAPTURES pass, so no second slow generation is needed. I also compare the whole position with the snapshot afterwards. PositionSnapshot::difference covers the bitboards, the rights, ep_slot and move_top as well as the board, so it is a stronger check than board_equal for the new calls.

I restrict the comparison to positions where in_check is clear. In check, the quiescence search looks at every move rather than at captures, so the two steps are not what it uses there. The stale check flag test sets the flag on purpose, and it goes on testing what it tests today. The own-pawn en passant test is not in check, so it gains the new comparison without any change of its own.

One case remains that compare_here cannot show well. It always pushes after asking for the figure, and it runs generate_moves beforehand, which could overwrite anything the count step keeps. The search mostly reads the figure and moves on. So I want a separate test that asks for the figure, drops it, makes a move, and takes the two steps straight away in the new position before anything else generates there. The expected value is computed only afterwards. Moves that give check are made and taken back but not compared, for the reason above. After each unmake the snapshot must match again.

Take the position 8/6b1/8/8/3Pp3/8/8/K6k b - d3 0 1. Black has two captures: the bishop takes d4, or the pawn takes d3 en passant. At present the two generators are compared on that pair of moves, and a capture_mode_push that left out e4d3 would go unseen. With the new check its list would hold one move against two in plain, and the comparison fails. In the separate test, when the black king steps to g1 instead, White has nothing to take. The two steps must then give an empty list, so either black capture carried over from the dropped figure would show at once.

The other two positions for that test are a middlegame with many captures and castling on both sides, and one with a white pawn on d7 ready to promote by taking on c8. Neither starts in check, and the test asserts that before it goes on. The opening comment also has to mention the two steps, since it states what these tests hold the generator to. The existing comparisons and their expected totals stay as they are.

@@ -1,5 +1,6 @@
 // The generator's fast paths must agree with the plain definition (every
-// candidate made on the board and tested) in list, order and count.
+// candidate made on the board and tested) in list, order and count; so must
+// the two steps in which the quiescence search takes its captures.
 #include <algorithm>
 #include <random>
 
@@ -19,6 +20,19 @@
   Move* start = move_top;
   Generated g;
   g.count = generate(mode, side_to_move);
+  g.moves.assign(start, move_top);
+  move_top = start;
+  return g;
+}
+
+// The captures as the quiescence search takes them: the figure first, which
+// pushes nothing, then the moves.
+Generated run_in_steps() {
+  Move* start = move_top;
+  Generated g;
+  g.count = capture_mode_count(side_to_move);
+  EXPECT_EQ(move_top, start) << "capture_mode_count moved move_top";
+  capture_mode_push(side_to_move);
   g.moves.assign(start, move_top);
   move_top = start;
   return g;
@@ -70,6 +84,11 @@
     Generated plain = run(generate_moves_by_testing, mode);
     EXPECT_TRUE(before.board_equal());
     EXPECT_EQ(fast, plain) << where << " mode " << mode;
+    // In check the quiescence search takes every move, not these steps.
+    if (mode == CAPTURES && !in_check) {
+      EXPECT_EQ(run_in_steps(), plain) << where << " captures in two steps";
+      EXPECT_STREQ(before.difference(), nullptr) << where;
+    }
     if (mode == ALL_MOVES) list = plain.moves;
     compared++;
   }
@@ -180,6 +199,36 @@
   EXPECT_GT(compared, 40000);
 }
 
+TEST(FastPaths, CaptureFigureLeftUnusedDoesNotReachTheNextPosition) {
+  // The quiescence search mostly reads the figure alone and moves on.
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "8/6b1/8/8/3Pp3/8/8/K6k b - d3 0 1",
+  };
+  for (const char* fen : fens) {
+    set_fen(fen);
+    ASSERT_EQ(in_check, 0) << fen;
+    const Generated all = run(generate_moves, ALL_MOVES);
+    for (Move move : all.moves) {
+      PositionSnapshot before = PositionSnapshot::take();
+      capture_mode_count(side_to_move);
+      int saved = castle_rights, previous_ep;
+      make_move_after_legal(move, previous_ep);
+      if (!in_check) {
+        // The steps come first: no other generation runs in between.
+        Generated steps = run_in_steps();
+        EXPECT_EQ(steps, run(generate_moves_by_testing, CAPTURES))
+            << fen << " after " << format_move(move);
+      }
+      castle_rights = saved;
+      unmake_move(move, previous_ep);
+      EXPECT_STREQ(before.difference(), nullptr) << fen << " " << format_move(move);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(FastPaths, StaleCheckFlagFollowsThePlainDefinition) {
   // After a mate is reported the flag stays set for the side that mated.
   set_fen("rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3");
